The column inside the options child area keeps track of its children in two ways. Its size hint searches the widget's whole object tree and filters out whatever is not a child widget, while its minimum size and the adding of children go through the layout that already holds exactly those widgets. Please simplify this so that the column relies on its layout for its children, without extra helpers or a second record of the layout. Sizes must stay as they are: hidden children still count towards the size hint, and callers of AddChild notice no difference.

Column answers two size questions from two different sources. Its sizeHint calls LargestHint, which walks children() of the widget, casts each QObject to QWidget and skips anything that is null or a window. Its minimumSizeHint asks m_layout instead. Both concern the same set of widgets, because the option children enter the column through Add, which puts them into that layout.

The filtering in LargestHint exists only because children() is the wrong list for the question. The QVBoxLayout is itself a QObject child of the column, so the cast has to reject it. The isWindow test guards against a separate window parented to the column, but adding a widget to a layout makes it an embedded child, so that case does not arise from AddChild. A reader still has to work out why both checks are there.

The layout already has the right list, in the right order, with one item per added widget. I therefore let sizeHint loop over layout()->count() and take the widget of each item. The result still starts from a default QSize and grows through expandedTo, so the arithmetic is the same as today. The free function and its anonymous namespace then have no purpose, and the explanation about hidden children moves into sizeHint, where it applies.

The tempting shortcut is to ask each layout item, or the layout as a whole, for its size hint. That would be wrong here. Qt treats the item of a hidden widget as empty and reports no size for it, whereas this column must reserve room for children that are not shown. The loop therefore goes through itemAt(i)->widget()->sizeHint(), which gives the widget's own wish whether it is visible or not. I put that distinction into the comment, since somebody could otherwise shorten the expression later and break it.

Take a shown child with a hint of 300 by 200 and a hidden one with a hint of 420 by 160. At present LargestHint visits both widgets, skips the layout object, and returns 420 by 200. The new loop visits the two items, asks the same two widgets, and also returns 420 by 200. Had I asked the items instead, the hidden child would contribute nothing and the answer would be 300 by 200, so the sheet could change size with the chosen child. With no children at all, both forms return the invalid default QSize, minus one by minus one.

Once everything goes through the layout, the m_layout member is a second copy of a pointer that QWidget already keeps and returns from layout(). I drop it and use a local variable in the constructor to set the margins and the spacing to zero. minimumSizeHint then calls layout()->minimumSize(), which is the same call on the same object, so its comment about hidden children being left out of the minimum remains correct. m_area stays, because the column still needs to reach the area.

Add is the other piece that can go. It inserts at m_layout->count(), which is simply a long way to append, and it has no other work to do. AddChild can call addWidget on the column's layout directly: QLayout::addWidget hands the new item to the box layout, which appends it with no stretch, just as the present insertion does. I keep the updateGeometry call that follows it, because it tells the surrounding layout about the new child immediately, and making that notice wait would be a change in behaviour rather than a simplification.

The options dialog creates one of these areas and passes it a no-user frame and the child of each slot through AddChild. That signature and its effect are untouched, and Column is a private nested class, so nothing outside has to follow. A widget that is deleted or moved to another parent leaves the layout as well as the object tree, so the two lists should also agree after such a change.

A test should pin the outward sizes rather than the way they are collected. It should add two children with different widths and heights, hide one, and check that the area's sizeHint covers the larger width and the larger height, then swap which one is shown and expect the same value. It is also worth checking that the column's minimum follows only the shown child, because that contrast between the two hints is the easiest thing to lose when both read from one layout.

@@ -5,34 +5,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-namespace {
-// The room the largest child wishes for: what the page asks of the sheet.
-QSize LargestHint(const QWidget* column) {
-  QSize size;
-  for (const QObject* object : column->children()) {
-    auto* child = qobject_cast<const QWidget*>(object);
-    if (child == nullptr || child->isWindow()) continue;
-    // Hidden children count too: the sheet keeps one size whichever child is chosen.
-    size = size.expandedTo(child->sizeHint());
-  }
-  return size;
-}
-}  // namespace
-
 // The column the children stand in; its hint is the largest child's, shown or not.
 class COptionChildArea::Column : public QWidget {
  public:
-  explicit Column(COptionChildArea* area) : QWidget(area), m_area(area), m_layout(new QVBoxLayout(this)) {
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+  explicit Column(COptionChildArea* area) : QWidget(area), m_area(area) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
   }
-  void Add(QWidget* child) { m_layout->insertWidget(m_layout->count(), child); }
-  QSize sizeHint() const override { return LargestHint(this); }
+  QSize sizeHint() const override {
+    // The room the largest child wishes for: what the page asks of the sheet. Hidden children
+    // count too (the sheet keeps one size whichever child is chosen), so each widget is asked
+    // itself: the layout item of a hidden one reports no size.
+    QSize size;
+    for (int i = 0; i < layout()->count(); ++i) {
+      size = size.expandedTo(layout()->itemAt(i)->widget()->sizeHint());
+    }
+    return size;
+  }
   QSize minimumSizeHint() const override {
     // What the shown child needs (the layout leaves hidden ones out): a child lays out to the
     // page's width, and the area scrolls sideways only when the screen leaves less than that
     // child itself needs, never for another child that is wider.
-    return m_layout->minimumSize();
+    return layout()->minimumSize();
   }
   bool event(QEvent* event) override {
     const bool handled = QWidget::event(event);
@@ -44,7 +39,6 @@
 
  private:
   COptionChildArea* m_area;
-  QVBoxLayout* m_layout;
 };
 
 COptionChildArea::COptionChildArea(QWidget* parent) : QScrollArea(parent), m_column(new Column(this)) {
@@ -57,7 +51,7 @@
 }
 
 void COptionChildArea::AddChild(QWidget* child) {
-  m_column->Add(child);
+  m_column->layout()->addWidget(child);
   updateGeometry();
 }
 
